The fast pace scan test claims that every combination of the plan was asked, but a scan that skips an address in the middle and repeats another still passes. The test should fail when an address from 1 to 10 goes unasked, or when a neighbouring address, 0 or 11, is asked.

Two checks currently stand for the claim that the whole plan was asked. `combinations_tried` must be at least 10, and the trace must contain `request 0a 03 00 65 00 07`, the request to address 10. The comment above the count says that some combinations are asked again, so the count probably includes repeats. It therefore cannot prove that ten different addresses were asked, and the trace check covers only the last one.

Suppose a scan skips address 5 and asks address 3 twice. The count can still reach 10 and the request to address 10 is in the trace, so both checks pass. Address 5 has no device that the scan must report, as far as these lines show, so the results would probably not reveal the gap either. With a check per address, the search for `request 05 03 00 65 00 07` finds nothing and the failure message names address 5.

Raising the expected count would not help, because the number of repeats depends on what the scan hears. The trace records the requests themselves, so I look there for each address. A small helper, `scanRequestTo`, builds the text from the address as two lowercase hex digits followed by the same bytes that the present check uses. For 10 it gives exactly the string searched for today, so the existing check survives as the final pass of the loop. I assume that the scan opens with this same read at each address, including those where a device answers; that still has to be checked against a real trace.

The opposite mistake is an off-by-one at either end of the range, so I also require that the requests to 0 and 11 are absent. Those are `request 00 03 00 65 00 07` and `request 0b 03 00 65 00 07`. The count stays as it is, since it checks the reported JSON value rather than the traffic. I read the trace once into a string, because twelve searches now use it.

@@ -21,6 +21,13 @@
     "address=3,dd=" + kNpx + ",byteorder=1", "--slave", "address=4,dd=" + kRta + ",byteorder=3",
     "--slave", "address=7,kind=foreign-identity,identity=ACME PLC 7"};
 
+// The trace's text for the read that asks `address` whether a device is there.
+std::string scanRequestTo(int address) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("request ") + digits[address / 16] + digits[address % 16] +
+         " 03 00 65 00 07";
+}
+
 TEST(FastPace, FindsEveryDeviceOnTheBusWithTheOtherOptions) {
   TempDir work;
   for (const std::string& dd : {kNpx, kRta})
@@ -43,8 +50,14 @@
   EXPECT_EQ(result["others"][0]["combination"], 7) << result.dump();
   // Every combination of the plan was asked, some again after what was heard.
   EXPECT_GE(result["combinations_tried"].get<int>(), 10) << result.dump();
-  EXPECT_NE(readFile(trace).find("request 0a 03 00 65 00 07"), std::string::npos)
-      << "the last address was asked";
+  // The count may hold repeats; the trace shows that no address was left out.
+  const std::string asked = readFile(trace);
+  for (int address = 1; address <= 10; ++address)
+    EXPECT_NE(asked.find(scanRequestTo(address)), std::string::npos)
+        << "address " << address << " was not asked";
+  for (const int address : {0, 11})
+    EXPECT_EQ(asked.find(scanRequestTo(address)), std::string::npos)
+        << "address " << address << " is outside --address 1-10";
 }
 
 TEST(FastPace, PaceIsSpecOrFast) {
